The first frame of a scene, at start and after every reset, is the most expensive way the mixture could begin. It clears the whole per-pixel state and then sends every pixel through the general update, although the outcome is known in advance: one mode at the frame's value with the whole weight, no motion, and a background equal to the frame. Give a scene a direct start that produces these results without the clearing and the general update. Masks, background, warm-up and all later frames must come out exactly as they do today, for any frame width.

When `mx->frames` is 0, `mixture_apply` does two passes of work. It clears `mx->hot` and `mx->cold` in full, sets both timestamps, and then carries on into the ordinary path, where the frame count goes to 1 and the kernel runs over the frame. The clearing exists only so that the kernel finds pixels without modes and treats them as new. So the state is written once with zeros and then read and written again, at the moment a detector starts or has just been reset.

What the kernel does with such a pixel is fixed. No mode has a weight, so `used` is 0 for each of them, nothing can match, `found` stays 0 and `none` stays set. The new mode therefore gets weight 65535, mean `x` and variance `kVarInit`, and `bubble_up` moves it to the front. `motion` is `~back & ~none`, which is 0 when `none` is set. None of this depends on the learning rate or on the rounding offsets, so running the general rule to find it is wasted effort.

I want the first frame to write that result directly. A small block function widens the bytes into the heaviest mode's means with the existing `widen`, fills in the whole weight and `kVarInit`, and sets the weights of the other modes to 0. A row function walks the blocks, and `mixture_apply` calls it for each row, clears the mask row, copies the frame row to the background and returns.

The alternative is another form of the kernel, chosen per block like its other forms. I decide against that, because the condition holds for the whole frame at once and is already tested at the top of `mixture_apply`. A kernel form would add a choice to every later block for a case that occurs once per scene. I also leave the new functions without `IX_DISPATCH`: that macro is meant for kernels where a benchmark shows a gain, and this loop is plain stores that run once.

The second array, `cold`, needs no clearing at all. It holds the means and variances of the modes after the heaviest, and these only matter when the mode has a weight. In the general rule `used` is 0 for a weight of 0, so `open` and with it `fit` are 0 whatever the distance turns out to be. After a reset, the old values can stay where they are until a new mode overwrites them. The shadow test, further down, also has to ignore modes of weight 0 for this to hold, so that mask is worth checking. I extend the comment above `used` to say that leftovers may be there, because the kernel now relies on it.

Take a pixel of value 100. Today its state is cleared, the kernel gives it weight 65535, mean 100 * 256 = 25600 and variance 15 * 64 = 960, and its motion is 0. The background is the heaviest mode's mean rounded to grey levels, so 25600 gives 100. With the direct start, `widen` stores 25600, the weight and variance are the same two constants, the mask byte is cleared and the background byte is a copy of the 100.

Widths that are not a multiple of `kBlock` need care. With 20 pixels and blocks of 16, the second block has 4 real pixels and 12 of padding. The row function copies the 4 into a zeroed local block, so the padding pixels become modes at 0 and no byte past the row's end is read. The ordinary path should feed the padding zeros too, and then those pixels simply match on the next frame. Only `width` bytes are written to each output row, so any stride gap is left alone.

The early return must not disturb the counters. The first frame sets `frames` to 1 and both timestamps to `now_ns`, which is what the present code arrives at after its increment. The second frame then computes `dt` from the same `last_ns` and raises the count to 2, so the rate and the rounding offsets that follow from the count stay the same. The return also skips the warm-up check, which is harmless because the warm-up takes at least 8 frames. A `static_assert` on `kWarmUpMinFrames` records that assumption.

I keep the `none` branch in the kernel. With a direct start it should no longer be reached, but it keeps the rule complete for any state, and removing it would rest on proving that no pixel ever loses all its modes. Its literal 65535 becomes a named constant shared with the new start, so the two cannot drift apart, and its comment no longer claims to be the first frame's path.

A test should feed a first frame with a width such as 20 and strides larger than the width, and expect a zero mask and a background equal to the frame. The more telling test is about reset: run a detector over a busy scene, reset it, and feed it a sequence that also goes to a fresh detector. Masks and backgrounds must agree on every frame, which would expose any influence of the leftover means and variances.

@@ -65,6 +65,8 @@
 constexpr uint16_t kVarInit = 15 * 64;
 constexpr uint16_t kVarMin = 4 * 64;
 constexpr uint16_t kVarMax = 75 * 64;
+// The whole weight of a pixel, Q0.16: its only mode's on a first frame.
+constexpr uint16_t kWeightOne = 65535;
 // tau, the settled rate's time constant, per ms of absorb_ms, in us: a mode
 // matched on every frame reaches 1 - TB = 10 % of the weight (and becomes
 // background) after ln(1 / TB) tau = absorb_ms. 1000 / ln(1 / 0.9).
@@ -276,7 +278,8 @@
         v[j] = var_of(s, cs, j, k);
       }
       // A mode of weight 0 is unused: it stays at 0 below (its decay is 0
-      // and it cannot match).
+      // and it cannot match), and its mean and variance, which may be left
+      // over from the scene before a reset, decide nothing.
       if constexpr (kFull) {
         const u16 used = mask(w[j] != 0);
         const int16_t d2 = dist2(x, m[j]);
@@ -361,9 +364,9 @@
     if constexpr (kFull) {
       // Nothing matched: a new mode at the frame replaces the lightest (an
       // empty one, where there is one), with weight alpha (the whole weight
-      // in a pixel without modes: the first frame).
+      // in a pixel without modes, the state seed_row gives a first frame).
       constexpr int kLast = kUsed - 1;
-      w[kLast] = sel(found, w[kLast], sel(none, 65535, a));
+      w[kLast] = sel(found, w[kLast], sel(none, kWeightOne, a));
       m[kLast] = sel(found, m[kLast], x);
       v[kLast] = sel(found, v[kLast], kVarInit);
       bubble_up<kUsed>(w, m, v);
@@ -514,6 +517,35 @@
   }
 }
 
+// One block of a scene's first frame: the frame becomes every pixel's only
+// mode, as the whole rule would make it in a block without modes. Cold is
+// not touched: the other modes get weight 0, which leaves their means and
+// variances unused.
+inline void seed_block(const uint8_t *__restrict in, Hot &s) {
+  widen<kBlock>(in, s.m);
+  for (int k = 0; k < kBlock; ++k) {
+    s.w[0][k] = kWeightOne;
+    s.v[k] = kVarInit;
+  }
+  for (int j = 1; j < kModes; ++j) {
+    std::memset(s.w[j], 0, sizeof(s.w[j]));
+  }
+}
+
+// One row of n pixels of a scene's first frame. The padding pixels of a
+// partial last block see 0, as on every later frame.
+void seed_row(const uint8_t *__restrict in, Hot *__restrict st, int64_t n) {
+  const int64_t whole = n / kBlock, rest = n - whole * kBlock;
+  for (int64_t b = 0; b < whole; ++b) {
+    seed_block(in + b * kBlock, st[b]);
+  }
+  if (rest > 0) {
+    uint8_t ti[kBlock] = {};
+    std::memcpy(ti, in + whole * kBlock, static_cast<size_t>(rest));
+    seed_block(ti, st[whole]);
+  }
+}
+
 } // namespace
 
 struct Mixture {
@@ -578,12 +610,21 @@
 
 void mixture_apply(Mixture *mx, const uint8_t *in, int32_t fs, uint64_t now_ns, uint8_t *raw,
                    int32_t rs, uint8_t *bg, int32_t bs) {
-  const size_t n = static_cast<size_t>(mx->blocks) * static_cast<size_t>(mx->height);
   if (mx->frames == 0) {
-    // No modes anywhere: the frame becomes every pixel's first mode.
-    std::memset(mx->hot, 0, n * sizeof(Hot));
-    std::memset(mx->cold, 0, n * sizeof(Cold));
+    // No modes anywhere: the frame becomes every pixel's first mode, nothing
+    // is motion and the background is the frame itself. Written directly:
+    // the kernel would give the same from a cleared state.
+    static_assert(kWarmUpMinFrames > 1, "a first frame never ends the warm-up");
+    mx->frames = 1;
     mx->first_ns = mx->last_ns = now_ns;
+    const auto width = static_cast<size_t>(mx->width);
+    for (int32_t y = 0; y < mx->height; ++y) {
+      const uint8_t *iy = in + static_cast<int64_t>(y) * fs;
+      seed_row(iy, mx->hot + static_cast<int64_t>(y) * mx->blocks, mx->width);
+      std::memset(raw + static_cast<int64_t>(y) * rs, 0, width);
+      std::memcpy(bg + static_cast<int64_t>(y) * bs, iy, width);
+    }
+    return;
   }
   const uint64_t dt = now_ns > mx->last_ns ? now_ns - mx->last_ns : 0;
   mx->last_ns = now_ns > mx->last_ns ? now_ns : mx->last_ns;
